The nickname tests check the middle of each rule but not its edges. The damaged-file cases break the English list or leave out the Russian one, but never put a bad entry in the Russian list. The only over-long name is well past the limit, and only one unknown language value is tried. Drawing from exactly two names, directly or through a shared BedWars composition, is not pinned either. Please cover these edges, including a name of exactly the permitted length being accepted, so that an off-by-one or a check applied to one language only fails a test.

The nickname rules are mostly boundary rules: the last entry waits, a name may be only so long, and a language value is either known or not. The present cases sit comfortably inside or outside those boundaries. They would notice a rule that vanished, but not one that moved by one step, and off-by-one mistakes are the likely ones here.

The damaged files show this most clearly. There are four of them: one omits the Russian list, and the other three put the fault in the English list beside an empty Russian one. A loader that validated only the English entries would pass all four. Two Russian entries "B" and "B" would go through such a loader unnoticed, and two bots could then wear the same name.

The length rule has a similar gap. The over-long sample, AVeryLongNameThatWillNotFitOverAHead, has 36 characters, while BotNicknamesList::MaxNicknameLength is 32. If the comparison refused 32 characters, or accepted 33, this sample would still be refused with "is longer than". I want the two lengths on either side of the limit: 32 must load and 33 must be refused.

I derive both lengths from MaxNicknameLength instead of typing out long literals. If somebody changes the limit on purpose, the tests follow it and still check that it is inclusive. The names consist of ASCII letters, so counting bytes and counting characters give the same answer. How the limit treats Cyrillic letters is a separate question that I leave alone, because I would have to check the loader before expecting anything.

Computed names do not fit the current table, which pairs two const char* values. The smallest remedy is to let the table hold std::string pairs and to build the computed texts with a small function, NamesText, which takes one name per language. The existing literals convert implicitly, and the loop that unpacks text and expected keeps its form. A second loop with its own try and catch would only duplicate the checking that follows the table.

For the Russian list I reuse the message fragments that the table already expects. A repeated "B" should give "entry 1: 'B' is listed twice", and an empty name should give "entry 0: a name must be a non-empty string". The loader probably reads both lists through the same code, which makes these the natural expectations. A missing English list mirrors the missing Russian one, with "list \"english\": missing".

One more kind of bad entry is a value that is not a string at all, such as 7 after "A". LoadFile is documented to throw DataError naming the file and the entry for anything but two lists of short names, so I expect a refusal that mentions "entry 1". I deliberately ask for no more of the wording, since the rest of that message is not pinned anywhere I can rely on. In the new cases the other list, where present, always holds a valid name, so the fault under test is the only one in the file.

Acceptance needs its own test, because the table describes refusals only. It loads a file whose names have length 1 and then one whose names have length 32, and it compares both languages with what was written. Under the present cases, a loader that wrongly refuses 32 characters goes unnoticed. With the new test, LoadFile throws and the test fails. Giving the two languages different letters also reveals lists that were swapped or mixed up.

For languages, the present check casts 7 and expects an empty list. RU is 0 and EN is 1, so the values next to them are -1 and 2, and 7 is far from both. A range check written with <= instead of < would let 2 through and still reject 7. I keep 7 and add the two neighbours, printing the value on failure. Afterwards I ask for RU and EN once more and expect 1 and 2 names, because a lookup for an unknown key should not disturb the known ones.

The draw rule says that the last entry cannot be picked while others stand before it. The comment on the current test works this out for A, B and C, where the first draw is A or B. With only A and B the rule leaves no choice at all: the first draw must be A, the list must then hold just B, and the next draw must empty it. That is the shortest list to which the rule applies, and it allows exact expectations instead of sets. I run it with twenty seeds, as the three-name case does, because a single seed could give A by luck.

The same reasoning carries over to a composition. At present the shared list holds "Only", so two bots end up as "Only" and an empty name, which shows that the list runs out but not how several names are handed out. With "First" and "Second" shared by three bots, the nicknames should read "First", "Second" and then an empty string. The composition most likely draws through the same function, given that its list already runs out in turn. I add this next to the existing case instead of replacing it, since the single-name list is a distinct edge.

All of this concerns the tests, and no existing expectation is dropped or loosened. I stop short of pinning the order of the remaining names in longer lists and whether an empty list is acceptable on its own. Neither is a stated rule, and a test that guesses at them would hinder a harmless change later. What stays pinned is what the rules promise at their edges.

@@ -36,6 +36,11 @@
 namespace vg {
 namespace {
 
+// The text of a names file with one name per language, for cases whose names are computed.
+std::string NamesText(const std::string& english, const std::string& russian) {
+    return R"({"english": [")" + english + R"("], "russian": [")" + russian + R"("]})";
+}
+
 // A draw takes the name out of the list, and the last entry cannot be picked while others stand
 // before it. With A, B and C the first draw is therefore A or B, whatever the seed, which is why
 // twenty seeds are tried.
@@ -66,12 +71,31 @@
     EXPECT_EQ(BotNicknamesList::Draw(none, random), "");
 }
 
+// Two names are the shortest list in which the last entry has to wait, and there the rule settles
+// the whole order: A is the only name that may be drawn first, whatever the seed.
+TEST(BotNicknamesTest, OfTwoNamesTheFirstIsDrawnFirstWhateverTheSeed) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        std::vector<std::string> names{"A", "B"};
+        EXPECT_EQ(BotNicknamesList::Draw(names, random), "A") << "seed " << seed;
+        EXPECT_EQ(names, std::vector<std::string>{"B"}) << "seed " << seed;
+        EXPECT_EQ(BotNicknamesList::Draw(names, random), "B") << "seed " << seed;
+        EXPECT_TRUE(names.empty()) << "seed " << seed;
+    }
+}
+
 TEST(BotNicknamesTest, ListsPerLanguageAndDamagedFilesAreRefused) {
     BotNicknamesList list({"Иван"}, {"John", "Jane"});
     EXPECT_EQ(list.Nicknames(BotNicknamesList::Language::RU), std::vector<std::string>{"Иван"});
     EXPECT_EQ(list.Nicknames(BotNicknamesList::Language::EN).size(), 2u);
-    // 7 matches neither language, and the answer is an empty list rather than an exception.
-    EXPECT_TRUE(list.Nicknames(static_cast<BotNicknamesList::Language>(7)).empty());
+    // None of these matches a language, and the answer is an empty list rather than an exception.
+    // -1 and 2 lie right beside RU and EN, where a range check that is off by one would slip.
+    for (int value : {-1, 2, 7})
+        EXPECT_TRUE(list.Nicknames(static_cast<BotNicknamesList::Language>(value)).empty())
+            << "language " << value;
+    // Asking for an unknown language leaves the known ones as they were.
+    EXPECT_EQ(list.Nicknames(BotNicknamesList::Language::RU).size(), 1u);
+    EXPECT_EQ(list.Nicknames(BotNicknamesList::Language::EN).size(), 2u);
     // Loads the real list from its default path, so a damaged or badly shortened names file fails
     // this test too.
     auto shipped = BotNicknamesList::LoadFile(BotNicknamesList::DefaultPath());
@@ -81,11 +105,19 @@
     test::TempDir dir;
     // Each case pairs a file's text with a fragment of the expected message. Entries count from 0,
     // so the second "A" is reported as entry 1.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {R"({"english": ["A"]})", "list \"russian\": missing"},
         {R"({"english": ["A", "A"], "russian": []})", "entry 1: 'A' is listed twice"},
         {R"({"english": [""], "russian": []})", "entry 0: a name must be a non-empty string"},
         {R"({"english": ["AVeryLongNameThatWillNotFitOverAHead"], "russian": []})", "is longer than"},
+        {R"({"russian": ["B"]})", "list \"english\": missing"},
+        {R"({"english": ["A", 7], "russian": ["B"]})", "entry 1"},
+        // The Russian list is held to the same rules, even when the English one is sound.
+        {R"({"english": ["A"], "russian": ["B", "B"]})", "entry 1: 'B' is listed twice"},
+        {R"({"english": ["A"], "russian": [""]})", "entry 0: a name must be a non-empty string"},
+        // One character over the limit is already too long, in either list.
+        {NamesText(std::string(BotNicknamesList::MaxNicknameLength + 1, 'x'), "B"), "is longer than"},
+        {NamesText("A", std::string(BotNicknamesList::MaxNicknameLength + 1, 'y')), "is longer than"},
     };
     for (const auto& [text, expected] : cases) {
         std::string path = dir / "names.json";
@@ -100,6 +132,21 @@
             // look.
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+    }
+}
+
+// The length limit is inclusive, so the shortest and the longest permitted names both load. The two
+// languages use different letters, so lists that were swapped would show.
+TEST(BotNicknamesTest, NamesOfTheShortestAndTheLongestLengthLoadInEitherLanguage) {
+    test::TempDir dir;
+    std::string path = dir / "names.json";
+    for (size_t length : {size_t{1}, BotNicknamesList::MaxNicknameLength}) {
+        const std::string english(length, 'x');
+        const std::string russian(length, 'y');
+        test::WriteFile(path, NamesText(english, russian));
+        auto list = BotNicknamesList::LoadFile(path);
+        EXPECT_EQ(list->Nicknames(BotNicknamesList::Language::EN), std::vector<std::string>{english});
+        EXPECT_EQ(list->Nicknames(BotNicknamesList::Language::RU), std::vector<std::string>{russian});
     }
 }
 
@@ -212,6 +259,19 @@
         names.push_back(bot->BotComposer().Nickname());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Only", ""}));
+}
+
+TEST_F(BedWarsCompositionTest, BotsSharingTwoNamesTakeThemInOrderAndTheThirdHasNone) {
+    // The last name waits until it is alone, so with two names the order is fixed and does not
+    // depend on the fixture's seed.
+    auto composition = Composition({}, {"First", "Second"});
+    std::vector<std::string> names;
+    for (const char* name : {"B1", "B2", "B3"}) {
+        BedWarsBot* bot = Bot(name);
+        BotInstantiation<BedWarsBotComposer>(composition).InstantiateBot(*bot, Vector3(-6.5f, 1.9f, 2.5f));
+        names.push_back(bot->BotComposer().Nickname());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", ""}));
 }
 
 TEST(SandboxCompositionTest, ASpawnedBotJoinsItsTeamAndItsTreeRunsWithItsEssentials) {
